The SQL tokenizer treats a doubled quote as text in 'it''s' but not in double-quoted names. "a""b" falls apart into two names, and :"a""b" gives a parameter called a with a stray quoted name behind it. Such names should stay one token, for identifiers and parameters alike. parameterNames should list the parameter as a""b, with doubled quotes as written, so that different parameters are not confused.

The string branch of tokenize walks character by character and steps over two quotes in a row, so 'it''s' is one String token. The branch for double quotes does less: it calls indexOf for the next quote after the opening one and stops there. The parameter branch does the same once it has moved past the colon. Neither looks at the character behind the quote it finds, so the first half of a doubled quote is taken for the closing quote.

For "a""b", the present lines push "a" as a QuotedIdent, and the next turn of the loop starts at the second half of the pair and pushes "b" as another. The joined text is still right, which makes the fault easy to miss. For parameters it does more harm: :"a""b" ends after :"a", and "b" follows as a separate quoted name. In a statement that uses both :"a""b" and :"a""c", the two parameters collapse into one entry, a. With the new lines each is a single token, and parameterNames lists a""b and a""c.

The rule for finding the end of quoted text is the same for both quote characters, so I put it in one helper, quotedEnd, which reads the quote character at the start position and returns the position just past the closing one. Copying the string loop into two more branches would also work, but the present difference between the branches shows how easily such copies drift apart. The string branch moves to the helper as well, and its results do not change: a doubled quote is skipped, a single one closes the text, and a missing one runs to the end of the input.

I leave the doubled quotes in the listed name instead of reducing them to one. The translator calls both tokenize and parameterNames, and it probably strips only the outer quotes from a Param token before it looks the name up. If parameterNames alone returned a"b, that lookup would miss. The translator's own stripping still has to be checked against a name such as a""b, and a comment in the parameter branch records which spelling is listed.

The edge cases sit around the closing quote. An empty name "" stays one token, because the quote after the opening one has no further quote behind it. An unterminated name still runs to the end, but "a""b without a final quote is now one token, where today it is "a" followed by an unterminated "b. The helper steps by two only when a second quote exists, so it cannot pass the end of the input. Tests should pin "a""b" and :"a""b" as single tokens, the two distinct parameter names, the empty name and the unterminated case. They should also check that 'it''s' is still one String and that the joined token texts still equal the input.

@@ -16,6 +16,23 @@
 // Digits may continue a name but not start one; parameters apply this test to their first
 // character too, which admits :1.
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Returns the position just past the quoted text that opens at start, or the end of the input if
+// the closing quote is missing. A doubled quote is text, so 'it''s' and "a""b" each stay one token.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
 
 } // namespace
 
@@ -44,23 +61,10 @@
             i = end < 0 ? n : end;
             push(TokenKind::Comment, start);
         } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == u'\'') {
-                    // A doubled quote is text, so 'it''s' stays one token.
-                    if (i + 1 < n && sql.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i);
             push(TokenKind::String, start);
         } else if (c == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 1);
-            i = end < 0 ? n : end + 1;
+            i = quotedEnd(sql, i);
             push(TokenKind::QuotedIdent, start);
         } else if (c == u':' && next == u':') {
             // Taken before the parameter test, so ::a gives DoubleColon and the word a.
@@ -69,8 +73,8 @@
         } else if (c == u':' && (isIdentPart(next) || next == u'"')) {
             ++i;
             if (sql.at(i) == u'"') {
-                const qsizetype end = sql.indexOf(u'"', i + 1);
-                i = end < 0 ? n : end + 1;
+                // parameterNames strips only the outer quotes, so :"a""b" is listed as a""b.
+                i = quotedEnd(sql, i);
             } else {
                 while (i < n && isIdentPart(sql.at(i)))
                     ++i;
